A Lyrics3 version 2 block can carry a title, artist, album, composer, comment and lyrics, and we guess the encoding of each of these texts on its own. A very short text, such as a title of one Chinese character, holds too little to decide on. It can come out as Latin-1 garbage even when the lyrics beside it are plainly GBK. The texts we take from one block should be judged together, so that clear GBK text settles the doubtful ones. Version 1 blocks hold just the lyrics and should read as they do now.

The encoding decision for Lyrics3 text sits inside `SetLonger`. It cuts the text at the first NUL, strips trailing spaces and line ends, and passes what is left to the one-argument `DecodeLegacy`. The version 2 loop calls `SetLonger` as soon as it has recognised a field id. At that moment the later fields of the block have not been looked at, and nothing about the earlier ones has been kept.

That is a poor fit for how the legacy decoder is meant to be used. `WeighLegacy` returns a `LegacyEvidence`, whose `single_pair` flag says that one two-byte pair is all there is and that the neighbours have the say. The three-argument `DecodeLegacy` takes `neighbours_gbk` for exactly that case. A version 2 block is the one place in this reader that has neighbours, since a title, an artist and the lyrics can sit side by side, yet the loop has no way to pass on what they show.

Take a block whose `LYR` field holds several lines of Chinese in GBK and whose `ETT` field has the length `00002` and the bytes B0 AE. Those two bytes are the character 爱 in GBK and the two signs °® in Latin-1. Today the title reaches `DecodeLegacy` alone, so the result is probably °®, although the lyrics in the same block leave no doubt. Under the new code the lyrics weigh as `kGbk`, the title is decoded with `neighbours_gbk` true, and it should come out as 爱.

The wrong reading has a second effect through `keep_longer`. In UTF-8, °® takes four bytes and 爱 takes three. If `fields` already holds the right title from another tag, the garbage is longer in bytes and replaces it. With the right reading the two values are equally long, and since `Set` replaces only when the new value is longer, the stored one stays. The rule of keeping the longer value is sensible in itself, so I leave it alone and correct its input.

The fix needs two steps where there is now one: collect and weigh the texts of the block first, then decode them. I considered passing a running flag through the loop, set once a text weighs as `kGbk`. That makes the result depend on field order, because a title stored before the lyrics would still be decoded without their help. Nothing in the loop requires the lyrics to come first, so the decision has to wait until the last field has been split off.

Weighing all the texts joined together as one string would be another way, but it would lose the distinctions that `LegacyEvidence` makes. A title that is not well-formed GBK should keep its own `kWestern` verdict even beside Chinese lyrics. So I keep one evidence per text and derive a single flag for the block from `kGbk`, which is the kind described as runs of hanzi that no Latin-1 text has. A positive `score` alone is only a likelihood, and I do not let it sway other texts.

One flag for the whole block is enough, even though the parameter speaks of other texts. If a text is itself `kGbk`, its own evidence already settles it. If it is not, then any `kGbk` text that raised the flag must be a different one. There is no need to compute the flag again for each field with that field left out.

The collected entries hold `string_view`s into the bytes that `file.At` returned, and those stay valid only until the next call of `At`. Splitting, weighing and decoding all happen after the block has been read and before `ReadLyrics3v2` returns, with no further read in between, so the lyrics need not be copied. The comment on the entry type should say this, because keeping such a list any longer would be a mistake. A vector is the right container, since a block may repeat a field id and the table of known ids therefore gives no upper bound.

The walk over the fields has to keep its behaviour. It still stops at a length that is not digits or when fewer than 8 bytes are left, a length past the body still takes what remains, and unknown ids are still passed over. I trim before weighing, so the evidence describes the same bytes that are decoded, and texts that are empty after trimming are dropped as before. The entries are set in block order, so when an id occurs twice, the longer value wins just as it does now.

I draw the evidence from the fields we hand out and from no others. Indications and picture links are skipped today because they say nothing to a listener, and an unknown id might hold anything. Letting them change how a title reads would be hard to explain, while the lyrics are usually the longest text and the best witness.

Version 1 needs no such treatment, because its block holds nothing but the lyrics. It keeps the one-argument `DecodeLegacy` and uses the same trimming. With that, `SetLonger` has no caller left and can go. In the scan, both readers write into the same field collection, but I do not carry evidence from one call to the next, since that would need a change to the interface.

A test should pin the B0 AE title both before and after GBK lyrics, because the order is what a simpler fix would get wrong. A block with plain English lyrics and a Latin-1 title such as Café should read as it does today: nothing weighs as `kGbk`, so the flag is false. I assume that the one-argument `DecodeLegacy` equals weighing the text and decoding it with a false flag, which is probably so but still has to be checked. The same goes for Café beside Chinese lyrics, where the `kWestern` evidence should outrank the neighbours.

@@ -3,11 +3,15 @@
 // Lyrics3, after Petr Strnad's descriptions of version 1.00 and 2.00. Version 2: "LYRICSBEGIN", fields of a
 // three-letter name, five digits of size and the text, then six digits of size and "LYRICS200". Version 1:
 // "LYRICSBEGIN", at most 5,100 bytes of lyrics, "LYRICSEND".
+//
+// Neither version states its encoding. The texts of a version 2 block are therefore weighed together: one that
+// is surely GBK decides for those that are too short to tell.
 #include "tags/lyrics3.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tags/legacy_text.h"
 
@@ -35,6 +39,21 @@
     {"EAL", "Album"},  {"EAR", "Artist"},  {"ETT", "Title"},
 };
 
+/// The name under which the field `id` is handed out; empty for a field that is passed over.
+std::string_view FieldName(std::string_view id) {
+  for (const FieldId& known : kFields)
+    if (known.id == id) return known.field;
+  return {};
+}
+
+/// One text of a version 2 block, not decoded yet. `text` views the bytes of the block, so it is only
+/// usable while those bytes are.
+struct BlockText {
+  std::string_view name;
+  std::string_view text;
+  LegacyEvidence evidence;
+};
+
 // This views the bytes as characters without copying them, so the view is only usable while those
 // bytes are.
 std::string_view Text(std::span<const uint8_t> bytes) {
@@ -52,13 +71,42 @@
   return number;
 }
 
-void SetLonger(TagFields& fields, std::string_view name, std::string_view text) {
-  // Cuts at the first NUL and strips trailing spaces and line ends. An empty result sets nothing,
-  // and keep_longer keeps whichever of the old and new value is longer in bytes.
+/// Cuts at the first NUL and strips trailing spaces and line ends.
+std::string_view Trimmed(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
-  if (!text.empty()) fields.Set(name, DecodeLegacy(text), true);
+  return text;
+}
+
+/// The texts of the known fields in the order of the block, trimmed and weighed. Empty ones are left out.
+std::vector<BlockText> SplitFields(std::string_view body) {
+  std::vector<BlockText> texts;
+  // Each field is a three-letter id, five digits of length and the text. The loop ends at a length
+  // that is not digits, or when fewer than 8 bytes are left. A length past the body takes what
+  // remains, and ids not in kFields are passed over.
+  while (body.size() >= 8) {
+    const int64_t length = Digits(body.substr(3, 5));
+    if (length < 0) break;
+    const std::string_view name = FieldName(body.substr(0, 3));
+    body.remove_prefix(8);
+    const std::string_view raw = body.substr(0, static_cast<size_t>(length));
+    body.remove_prefix(raw.size());
+    const std::string_view text = Trimmed(raw);
+    if (!name.empty() && !text.empty()) texts.push_back({name, text, WeighLegacy(text)});
+  }
+  return texts;
+}
+
+/// Decodes the texts of one block, each with regard to the others, and sets them.
+void SetTexts(TagFields& fields, const std::vector<BlockText>& texts) {
+  // One flag serves all: a text that is surely GBK itself does not need its neighbours.
+  const bool gbk = std::any_of(texts.begin(), texts.end(), [](const BlockText& entry) {
+    return entry.evidence.kind == LegacyEvidence::Kind::kGbk;
+  });
+  // keep_longer keeps whichever of the old and new value is longer in bytes.
+  for (const BlockText& entry : texts)
+    fields.Set(entry.name, DecodeLegacy(entry.text, entry.evidence, gbk), true);
 }
 
 }  // namespace
@@ -78,19 +126,8 @@
   std::string_view body = Text(file.At(begin, size));
   if (static_cast<int64_t>(body.size()) != size || !body.starts_with(kBegin)) return false;
   body.remove_prefix(kBegin.size());
-  // Each field is a three-letter id, five digits of length and the text. The loop ends at a length
-  // that is not digits, or when fewer than 8 bytes are left. A length past the body takes what
-  // remains, and ids not in kFields are passed over.
-  while (body.size() >= 8) {
-    const int64_t length = Digits(body.substr(3, 5));
-    if (length < 0) break;
-    const std::string_view id = body.substr(0, 3);
-    body.remove_prefix(8);
-    const std::string_view text = body.substr(0, static_cast<size_t>(length));
-    for (const FieldId& known : kFields)
-      if (known.id == id) SetLonger(fields, known.field, text);
-    body.remove_prefix(text.size());
-  }
+  // The split texts view `body`, so they are decoded before anything else is read from the file.
+  SetTexts(fields, SplitFields(body));
   // The block's first byte becomes the new end, so the caller can look for another tag before it.
   end = begin;
   return true;
@@ -106,7 +143,9 @@
   const std::string_view room = Text(file.At(from, body_end - from));
   const size_t begin = room.rfind(kBegin);
   if (begin == std::string_view::npos) return false;
-  SetLonger(fields, "Lyrics", room.substr(begin + kBegin.size()));
+  // The lyrics are the only text of the block, so they are decoded by their own evidence.
+  const std::string_view lyrics = Trimmed(room.substr(begin + kBegin.size()));
+  if (!lyrics.empty()) fields.Set("Lyrics", DecodeLegacy(lyrics), true);
   end = from + static_cast<int64_t>(begin);
   return true;
 }
